When the run list of one MFT extent is damaged and decodes to fewer clusters than the extent's own highest VCN promises, BuildMftRunList drops every later extent, even if the next one starts exactly behind that VCN. Good extension records are then ignored and the files they lead to are lost. In that case the missing stretch should count as unreadable, later extents should join with correct record numbers, and the total must stay within the volume. ReadMftRecord must also reject a record with any unmapped sector on a volume that starts at sector 0, instead of filling it with the volume's first sector.

BuildMftRunList joins the extents of the MFT's data attribute by one rule: the next extent's lowest VCN, multiplied by sectorsPerCluster, must equal list.totalSectors(). If it does not, the loop breaks and whatever has been gathered is the result. The rule is right for an extent that belongs elsewhere, but it treats a short run list in the previous extent the same way.

A short run list is an ordinary form of damage. DecodeRunList stops when a run would start before cluster 0, and it passes over runs of length zero, so it can return fewer clusters than the extent really has. The present code uses only decoded.runs, so the list simply ends early and nothing records that clusters are missing. The next extent then starts beyond totalSectors() and the loop breaks.

Take 8 sectors per cluster and 2 sectors per record. Record 0's data extent has a highest VCN of 9, but only a 4-cluster run decodes, so the list holds 32 sectors. The attribute list names an extent at VCN 10, held by record 15, which occupies MFT sectors 30 and 31 and can therefore be read. Today the join compares 10 * 8 = 80 with 32 and breaks. The list stays at 32 sectors, which is 16 records, although the extension record is intact.

The evidence for the right answer is already on the medium. The first extent's header says it ends at VCN 9, and the second extent says it starts at VCN 10. Two separate fields agree, so the 6 clusters between the end of the decoded runs and VCN 10 do exist; only their location is unknown. The list already has a way to express that, because sectorOf maps every sector of a run with start 0 to 0.

So I remember, for the extent appended last, the VCN right behind its highest VCN. Before the join check, if the next extent starts at exactly that VCN and the list ends earlier, I append one run with start 0 for the difference. In the example that run has 48 sectors and the total becomes 80, so the unchanged join check passes. If the second extent has 6 clusters inside the volume, the list ends at 128 sectors, or 64 records. Record 40 begins at MFT sector 80, the first sector of the second extent, and records 16 to 39 are unreadable.

I considered padding each extent up to its highest VCN as soon as it is appended. That would trust one header field alone, and a damaged highest VCN would inflate the list even when no other extent confirms it. Waiting for the next extent to agree is stricter, and a list with a single extent comes out exactly as it does now. I also considered dropping the join check, but then a gap that neither header explains would shift the number of every later record, which is worse than ending early.

The decoder's damaged and complete flags look like a natural trigger, but I leave them out. A stray zero byte can pass for the end marker, and a zero-length run that is passed over leaves no trace in those flags as they are described. The agreement of the two VCNs covers these cases and the flagged ones alike, so testing the flags as well would only narrow the repair.

The size limit has to hold for the filler too. appendRuns computes the remaining room inline, clamped at 0, and cuts each run to whole clusters. I move that calculation into a helper that returns whole clusters, and both places use it. For appendRuns the result is the same: less than one cluster of room used to give a run of 0 sectors and a false return, and it now gives a room of 0 and the same false return. The filler is appended only when it is smaller than the room, because a gap that uses all of it leaves nothing for the extent it is meant to reach.

The arithmetic needs some care because the VCNs come from the medium. I measure the gap in clusters and compare it with the room before multiplying, so the product never exceeds the volume's sector count. A highest VCN of all ones makes the remembered value wrap to 0. That is harmless, since the loop already skips entries with a lowest VCN of 0, and 0 is also the value before any extent has been appended.

Filler runs make one existing weakness in ReadMftRecord matter more. Its sector-by-sector loop tests only insideVolume, while sectorOf answers 0 for a sector that has no place. On a volume whose volumeStart is 0, sector 0 passes that test. With one sector per cluster and runs ending after 5 sectors, record 2 covers MFT sectors 4 and 5. Sector 4 is read correctly, sector 5 maps to 0, and the volume's first sector is copied into the second half of the record. If the first half carries FILE, the mixture can be accepted.

With the new check, a mapped value of 0 is refused before insideVolume is asked, so record 2 in that example returns false. On a volume that starts later, insideVolume already refuses 0, so nothing changes there. I keep this out of insideVolume itself, because ReadRecordAt also relies on it and receives a sector chosen by its caller, where 0 is a real position and not a marker for an unmapped one.

The search for an unnamed, non-resident data attribute with a given lowest VCN is written out twice, once for record 0 and once for extension records. Both sites now also have to note the extent's claimed end, so I give them one shared search and one shared append step. The work for a single attribute list entry moves into its own function, whose false return ends the build. An extension record that cannot be read, or that lacks the extent, therefore still ends it as before.

Some outcomes are worth stating plainly. If the extent after a gap itself decodes to no runs, the filler stays at the end of the list, and a further extent can still be joined by the same rule. Callers such as the NTFS search and the engine take the list straight from BuildMftRunList, so they may now get more records, some of them unreadable. Runs outside the volume already produce unreadable records today, so callers probably cope with them, but I should still check that the MFT walk skips them without stopping.

Tests should pin down the 4-cluster example, checking the three runs, the total of 128 sectors and the mapping of record 40. A second case should set the highest VCN to 8 while the next extent starts at 10, and expect the list to stop at 32 sectors. A third should make the gap at least as large as the remaining room and expect no filler. The last should place a volume at sector 0, let a record run past the end of the list, and expect ReadMftRecord to return false.

@@ -3,8 +3,11 @@
  * running sum of their ends. BuildMftRunList fills the list from record 0's unnamed data
  * attribute, then from the extension records named in record 0's attribute list. It reads each
  * extension record through the list built so far, so those records must lie in runs already
- * appended. ReadMftRecord reads records through the list, one sector at a time where a record
- * spans runs, and accepts a record only when it carries the FILE signature, applying its fixups.
+ * appended. Where an extent's runs stop short of its own highest VCN and the next extent starts
+ * right behind that VCN, an unreadable run fills the gap, so later records keep their numbers.
+ * ReadMftRecord reads records through the list, one sector at a time where a record spans runs,
+ * and accepts a record only when all its sectors are mapped and it carries the FILE signature,
+ * applying its fixups.
  */
 #include "ntfs/MftRunList.h"
 
@@ -43,8 +46,8 @@
         return 0;
     const std::size_t index = static_cast<std::size_t>(it - ends_.begin());
     const MftRun& run = runs_[index];
-    // A run with start 0 is sparse or out of the volume, so its sectors map to 0, like those past
-    // the last run.
+    // A run with start 0 is sparse, out of the volume or fills a gap between extents, so its
+    // sectors map to 0, like those past the last run.
     if (run.start == 0)
         return 0;
     const std::uint64_t before = index == 0 ? 0 : ends_[index - 1];
@@ -59,6 +62,21 @@
     return sector >= geometry.volumeStart && sector < geometry.volumeEnd;
 }
 
+// Whether a result of sectorOf can be read. Its 0 means "no such sector", even on a volume that
+// starts at sector 0.
+bool mappedInsideVolume(const NtfsGeometry& geometry, std::uint64_t sector) {
+    return sector != 0 && insideVolume(geometry, sector);
+}
+
+// The whole clusters the list can still take before it holds more sectors than the volume.
+std::uint64_t roomInClusters(const MftRunList& list, const NtfsGeometry& geometry) {
+    const std::uint64_t volumeSectors = geometry.volumeEnd - geometry.volumeStart;
+    // The remaining room is clamped at 0, so a list that already holds more sectors than the
+    // volume cannot wrap around.
+    const std::uint64_t room = volumeSectors - std::min(volumeSectors, list.totalSectors());
+    return room / geometry.sectorsPerCluster;
+}
+
 bool finishRecord(RecordBytes& record) {
     if (!IsFileRecord(disk::ByteView(record.data(), record.size())))
         return false;
@@ -69,18 +87,15 @@
 // Appends the runs of one extent of the MFT's data attribute, in sectors, limited so
 // the runs never hold more sectors than the volume.
 bool appendRuns(MftRunList& list, const NtfsGeometry& geometry, const RunListDecode& decoded) {
-    const std::uint64_t volumeSectors = geometry.volumeEnd - geometry.volumeStart;
     const std::uint64_t spc = geometry.sectorsPerCluster;
     for (const DataRun& run : decoded.runs) {
-        // The remaining room is clamped at 0, so a list that already holds more sectors than the
-        // volume cannot wrap around.
-        const std::uint64_t room = volumeSectors - std::min(volumeSectors, list.totalSectors());
+        const std::uint64_t room = roomInClusters(list, geometry);
         if (room == 0)
             return false;
         MftRun mft;
-        // The run is cut to whole clusters that fit; with room for 20 sectors, 8 sectors per
-        // cluster and a 5-cluster run, it keeps 16 sectors.
-        mft.sectors = std::min(room / spc, run.length) * spc;
+        // The run is cut to the clusters that fit; with room for 2 clusters of 8 sectors and a
+        // 5-cluster run, it keeps 16 sectors.
+        mft.sectors = std::min(room, run.length) * spc;
         const std::uint64_t first = run.sparse() ? 0 : geometry.clusterSector(run.cluster);
         // A run that starts inside the volume but runs past it keeps its length; the
         // records behind the volume's end are not read.
@@ -89,6 +104,61 @@
             return false;
     }
     return true;
+}
+
+// Finds the non-resident extent of the unnamed data attribute that starts at `lowestVcn`.
+bool findDataExtent(disk::ByteView record, std::uint64_t lowestVcn, Attribute& extent) {
+    AttributeWalk walk(record);
+    while (walk.next(extent))
+        if (extent.type() == kData && extent.unnamed() && extent.nonResident() &&
+            extent.lowestVcn() == lowestVcn)
+            return true;
+    return false;
+}
+
+// Appends the runs of `extent` and sets `claimedEnd` to the VCN behind it as its header gives it,
+// which lies past the appended runs when the run list is damaged.
+bool appendExtent(MftRunList& list, const NtfsGeometry& geometry, const Attribute& extent,
+                  std::uint64_t& claimedEnd) {
+    // A highest VCN of all ones wraps to 0, where no later extent starts.
+    claimedEnd = extent.highestVcn() + 1;
+    return appendRuns(list, geometry, DecodeRunList(extent.runList(), extent.lowestVcn()));
+}
+
+// Fills the clusters between the list's end and `nextVcn` with one unreadable run, provided the
+// extent before claims to reach exactly there. Any other gap is left for the caller to reject.
+void bridgeGap(MftRunList& list, const NtfsGeometry& geometry, std::uint64_t claimedEnd,
+               std::uint64_t nextVcn) {
+    const std::uint64_t listed = list.totalSectors() / geometry.sectorsPerCluster;
+    if (claimedEnd != nextVcn || nextVcn <= listed)
+        return;
+    // With 4 clusters listed and the next extent at VCN 10, the gap is 6 clusters. One that takes
+    // all the room left would leave none for the next extent.
+    const std::uint64_t gap = nextVcn - listed;
+    if (gap >= roomInClusters(list, geometry))
+        return;
+    MftRun unreadable;
+    unreadable.sectors = gap * geometry.sectorsPerCluster;
+    list.append(unreadable);
+}
+
+// Appends the extent that `entry` names; false ends the build.
+bool appendExtension(disk::SectorSource& source, const NtfsGeometry& geometry,
+                     const AttributeListEntry& entry, MftRunList& list,
+                     std::uint64_t& claimedEnd) {
+    RecordBytes extension{};
+    // The extension record is read through the runs gathered so far.
+    if (!ReadMftRecord(source, geometry, list, entry.record, extension))
+        return false;
+    const disk::ByteView view(extension.data(), extension.size());
+    Attribute extent;
+    if (!findDataExtent(view, entry.lowestVcn, extent))
+        return false;
+    bridgeGap(list, geometry, claimedEnd, extent.lowestVcn());
+    // The extent must continue where the runs so far end.
+    if (extent.lowestVcn() * geometry.sectorsPerCluster != list.totalSectors())
+        return false;
+    return appendExtent(list, geometry, extent, claimedEnd);
 }
 
 } // namespace
@@ -122,7 +192,8 @@
     record.assign(std::size_t{sectors} * disk::kSectorBytes, 0);
     for (std::uint32_t i = 0; i < sectors; ++i) {
         const std::uint64_t sector = runs.sectorOf(at + i);
-        if (!insideVolume(geometry, sector))
+        // A record that reaches into an unreadable run or past the last one is rejected.
+        if (!mappedInsideVolume(geometry, sector))
             return false;
         source.readSectors(sector, 1, record.data() + std::size_t{i} * disk::kSectorBytes);
     }
@@ -140,20 +211,10 @@
     if (!ReadRecordAt(source, geometry, geometry.mftStart, record))
         return list;
     const disk::ByteView zero(record.data(), record.size());
+    // The VCN behind the extent appended last, by that extent's own header; 0 before the first.
+    std::uint64_t claimedEnd = 0;
     Attribute data;
-    bool haveData = false;
-    {
-        AttributeWalk walk(zero);
-        Attribute attribute;
-        while (walk.next(attribute))
-            if (attribute.type() == kData && attribute.unnamed() && attribute.nonResident() &&
-                attribute.lowestVcn() == 0) {
-                data = attribute;
-                haveData = true;
-                break;
-            }
-    }
-    if (haveData && !appendRuns(list, geometry, DecodeRunList(data.runList(), 0)))
+    if (findDataExtent(zero, 0, data) && !appendExtent(list, geometry, data, claimedEnd))
         return list;
 
     // Extents of the data attribute held by extension records, in VCN order.
@@ -169,28 +230,9 @@
         // A list that names an extent twice, or itself, adds nothing more.
         if (!seen.insert({entry.record, entry.lowestVcn}).second)
             continue;
-        RecordBytes extension{};
-        // The extension record is read through the runs gathered so far; one that cannot be read,
-        // or lacks FILE, ends the build.
-        if (!ReadMftRecord(source, geometry, list, entry.record, extension))
-            break;
-        const disk::ByteView view(extension.data(), extension.size());
-        AttributeWalk walk(view);
-        Attribute attribute;
-        bool found = false;
-        while (walk.next(attribute)) {
-            if (attribute.type() == kData && attribute.unnamed() && attribute.nonResident() &&
-                attribute.lowestVcn() == entry.lowestVcn) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            break;
-        // The extent must continue where the runs so far end.
-        if (attribute.lowestVcn() * geometry.sectorsPerCluster != list.totalSectors())
-            break;
-        if (!appendRuns(list, geometry, DecodeRunList(attribute.runList(), attribute.lowestVcn())))
+        // An extension record that cannot be read or lacks FILE, or an extent that does not join
+        // up, ends the build.
+        if (!appendExtension(source, geometry, entry, list, claimedEnd))
             break;
     }
     return list;
